People who move a game's settings over from Windows have them as a registry export, where a value looks like "Score"=dword:0000002a under its key path in brackets. Pasting such lines into registry.ini is the obvious way to carry them over, but the registry read command then gives 0 for them, because it expects a bare name and a decimal number. Please let it read these pasted 32-bit entries with their real value, so old settings survive the move. A value the game has since written must win over the pasted one, and values kept as decimal numbers must read as they do today.

The registry commands keep their numbers in registry.ini, with one section per key path and one key per value name. That layout is very close to a registry export, which also puts the key path in square brackets and one value on each line. The two formats differ in the line itself: the write command stores Score=42, while an export has "Score"=dword:0000002a. A person who brings settings over will naturally paste the exported lines into the file, so the read command should understand them.

There are two separate causes for the 0 that comes back today. First, CmdRegistryRead passes the bare valueName to PlatformReadProfileString, and the profile header promises to take enclosing quotes off values, not keys. The key "Score" with its quotes is therefore probably not found, and the fallback "0" is used. Second, even if the entry is found, its text goes through strtoll in base 10. That call stops at the letter d of dword and returns 0. Solving only one of the two leaves the pasted line unreadable.

I split the work along those two causes. RegistryNumber turns the stored text into a number and recognises the dword: prefix. RegistryValueText finds the text, first under the plain name and then under the name as an export spells it. CmdRegistryRead then only combines the two and still writes its result through WriteIntResult.

Another approach is to convert pasted entries to the plain form, either at the first registry command or when a value is first read. I prefer not to, because a read would then change a file the user has just edited, and it could fail where the folder is not writable. Accepting the second spelling while reading has no such side effect. I also considered PlatformReadProfileSection with PlatformProfileValue, which finds both names in a single read of the file. It would mean relying on the section lookup treating every existing file exactly as the present call does, which I would have to check first. Keeping PlatformReadProfileString for the plain name avoids that question, and the cost is a second lookup only when the first one gives no text.

The order of the two lookups matters once the game writes. CmdRegistryWrite stores under valueName as it stands, so after a write the section can hold both "Score"=dword:0000002a and Score=50. Because the plain name is tried first, the read gives 50, and the pasted line simply has no further effect. The write command therefore needs no new logic, but I want a comment there, since its choice of name is now something the read depends on.

Consider a section that holds just "Score"=dword:0000002a. Under the present lines, a read of Score gives 0. Under the new lines, the plain lookup returns the empty fallback, the second lookup asks for the quoted name and gets dword:0000002a, and RegistryNumber parses 0000002a in base 16, which is 42. With Score=42, the first lookup returns 42, there is no prefix, and the same strtoll call as before gives 42.

Negative numbers need some care. An export writes -1 as dword:ffffffff, because it shows the 32 bits without a sign. I parse the digits with strtoull and cast the result to int32_t, which turns ffffffff into -1 and 80000000 into the smallest 32-bit integer. The decimal path keeps its strtoll and its cast, so a hand-typed 4294967295 still reads as -1 there. The prefix is compared without regard to case, so that DWORD: typed by hand works too. A plain Score=dword:0000002a, where somebody has removed the quotes, also reads as 42.

The name needs the export's escaping as well as its quotes. In an export, a backslash or a quote inside a value name has a backslash before it, so a value named Video\Mode appears as "Video\\Mode". ExportedValueName produces that form. The equals sign cannot cause trouble inside the quotes, because RegistryNames already refuses a value name that contains one.

Two cases have to stay at 0. When there is no configuration folder, RegistryFilePath returns an empty path, and RegistryValueText answers "0" without touching any file, as the conditional expression does now. When neither spelling exists, the second lookup falls back to "0". An entry with nothing after its equals sign also reads as 0, unless an exported entry of the same name exists, in which case that one is used. That seems right to me, since an empty entry holds no number.

A test should write a registry.ini by hand in the test's configuration folder and read it through the command. It should pin down 42 for dword:0000002a, -1 for dword:ffffffff, a name containing a backslash, and a prefix in capitals. It should also write a new number over a pasted entry and read that number back, because the precedence of the plain name is the easiest part to break later. A decimal value and a missing value, which give the number and 0, complete the set.

@@ -1,6 +1,8 @@
 // The clipboard and registry-value commands: text to and from the desktop's clipboard, and
-// 32-bit numbers kept by key path and value name in one file of the user's configuration folder.
+// 32-bit numbers kept by key path and value name in one file of the user's configuration folder,
+// where the 32-bit entries of a Windows registry export can be pasted too.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,8 @@
 // both compare without case; the profile writer replaces the file atomically under a lock.
 // Empty when there is no configuration folder to keep it in (never a file at the root). The
 // folder is looked for (and made) at the run's first registry command and kept for the run.
+// The commands write Name=42; an entry pasted from a registry export, "Name"=dword:0000002a,
+// is read as well.
 static struct {
   bool found = false;
   std::string path;
@@ -42,6 +46,20 @@
   return gRegistryFile.path;
 }
 
+// The number an entry's text stands for: decimal as the write command keeps it, or an export's
+// "dword:" (in any case) and the 32 bits in hexadecimal, so dword:ffffffff is -1. 0 when the
+// text holds no number.
+static int32_t RegistryNumber(const std::string& text) {
+  static const char kDword[] = "dword:";
+  const size_t prefix = sizeof(kDword) - 1;
+  const bool exported = text.size() >= prefix &&
+                        std::equal(kDword, kDword + prefix, text.begin(), [](char wanted, char c) {
+                          return wanted == std::tolower(static_cast<unsigned char>(c));
+                        });
+  if (exported) return static_cast<int32_t>(std::strtoull(text.c_str() + prefix, nullptr, 16));
+  return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 // A key path and value name the file can hold: both shorter than 255 characters, the path's
 // "/" taken as "\", and no character that would end a section name or a key early.
 static bool RegistryNames(const char* keyPath, const char* valueName, std::string* section) {
@@ -54,6 +72,26 @@
   return true;
 }
 
+// A value name as a registry export spells it: in quotes, with a "\" before each quote or "\"
+// of its own.
+static std::string ExportedValueName(const char* valueName) {
+  std::string name = "\"";
+  for (const char* c = valueName; *c != '\0'; c++) {
+    if (*c == '"' || *c == '\\') name += '\\';
+    name += *c;
+  }
+  return name + '"';
+}
+
+// The text of a value's entry: the plain name's, else the exported name's, else "0".
+static std::string RegistryValueText(const std::string& section, const char* valueName) {
+  const std::string& path = RegistryFilePath();
+  if (path.empty()) return "0";
+  const std::string text = PlatformReadProfileString(path.c_str(), section.c_str(), valueName, "");
+  if (!text.empty()) return text;
+  return PlatformReadProfileString(path.c_str(), section.c_str(), ExportedValueName(valueName).c_str(), "0");
+}
+
 static void CmdRegistryWrite() {  // key path, value name, number
   const char* keyPath = TextOperand(0);
   const char* valueName = TextOperand(1);
@@ -61,6 +99,7 @@
   AdvanceOperands(3);
   std::string section;
   if (!RegistryNames(keyPath, valueName, &section)) return;
+  // Kept under the plain name, which a read takes before a pasted entry of the same value.
   // A value that could not be kept says so (a warning: a game goes on without it).
   const std::string& path = RegistryFilePath();
   if (path.empty() || !PlatformWriteProfileString(path.c_str(), section.c_str(), valueName, std::to_string(number).c_str()))
@@ -72,9 +111,7 @@
   const char* valueName = TextOperand(2);
   std::string section;
   if (RegistryNames(keyPath, valueName, &section)) {
-    const std::string& path = RegistryFilePath();
-    const std::string value = path.empty() ? "0" : PlatformReadProfileString(path.c_str(), section.c_str(), valueName, "0");
-    WriteIntResult(static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, 10)));
+    WriteIntResult(RegistryNumber(RegistryValueText(section, valueName)));
   }
   AdvanceOperands(3);
 }
